The data folder tests check which path the application returns and that the folder gets created, but they ask for each folder only while it is still missing. A regression that emptied an existing folder would therefore pass, although players' saved files live there. Please cover saved files surviving a repeated request, for the default locations and after switching the override to another folder and back. Also check that an active override leaves the default folder uncreated. The override should be cleared even when a test ends early, so that it cannot leak into later tests.

The loop over the default locations removes the `home` tree and then calls `Application::persistentDataPath()` once per row. It checks the returned path and that `c.expected` is a directory. The override test has the same shape: `custom` does not exist, one call creates it, and the checks stop there. Both tests exercise creation, and neither puts anything into the folder. In real use the folder usually exists already and holds saved files, so the most common situation is the one these lines leave out.

Take the row named "xdg". Suppose `persistentDataPath()` wiped and recreated its folder on every call. Under the present lines it would still return `c.expected`, and `fs::is_directory` would still be true, so the row would pass. Under the new lines the row writes `save.txt` with the text `xdg`, asks for the path again and reads the file back. The wiped folder would give an empty string, because `readAll` returns "" for a file it cannot read, and the comparison with `xdg` would fail. The program as it stands only promises to create the folder when asked, so the row should pass today.

I use the row name as the file content. This needs no extra data, and the content differs between rows, so a leftover from another row could not satisfy the check. The file is written with `Application::writeFileSafe`, which is how the application replaces files anyway. A failure to write is reported by its own `EXPECT_TRUE`, with the row name attached, so it is not mistaken for lost data.

The second weakness is how the override is cleared. The override test calls `setDataDir(custom)` near its start and `setDataDir({})` near its end, with filesystem calls in between that can throw. GoogleTest normally turns an exception into a test failure and goes on with the next test, so the override would then still point into a temporary folder that has already been removed. A fatal assertion in that stretch would have the same effect, because it returns from the test body. `EnvGuard` already solves this for environment variables, so a small `DataDirGuard` next to it fits the style here.

The guard cannot copy `EnvGuard` completely. `Application` offers `setDataDir` but no way to read the current override, so there is no old value to save and put back. The destructor therefore restores the default with an empty path, which is what the override test does by hand today. As a consequence, an inner guard would drop the outer guard's override when it ends, and I state that in its comment. The alternative is a getter on `Application`, but that would widen the program's interface for the sake of a test.

In the override test the guard gets its own block, so the final check that the path falls back to `xdg.path / "marlowind"` runs after the destructor. That check now also proves that the guard really clears the override. Inside the block I add one expectation: `xdg.path / "marlowind"` must not exist while the override is active. `XDG_DATA_HOME` is a usable folder at that point, so code that prepared the default folder first and then returned the override would pass the present checks and fail this one.

Switching folders deserves its own test, because it is a different promise from creation. It writes `save.txt` into `first` and then into `second`, each under its own guard and each holding the folder's name. It then overrides with `first` again and expects `first` from the path the application returns, and `second` from the other folder. If the override were ignored, both writes would land in one file and the last one would win, so the first comparison would see `second`. I use `ASSERT_TRUE` for the writes, since the later reads mean nothing without them, and the guard makes that early return safe.

The comment at the top of the file describes how shared state is restored and credits `EnvGuard` for environment variables. It should name the new guard as well, so that whoever adds the next data folder test reaches for it instead of a manual reset. The existing checks all stay, and the order in which the override test makes them does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the application keeps its data, how files are replaced, and the quit and
  * orientation settings. The data folder override, the quit flag and the orientation are static
- * state shared between tests, so tests reset or restore what they change. EnvGuard does the same
- * for environment variables, and TempDir gives each file test its own folder.
+ * state shared between tests, so tests reset or restore what they change. DataDirGuard does it for
+ * the override and EnvGuard for environment variables, and TempDir gives each file test its own
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     std::optional<std::string> old_;
 };
 
+// Overrides the data folder for one scope.
+class DataDirGuard {
+  public:
+    explicit DataDirGuard(const fs::path& dir) { Application::setDataDir(dir); }
+    // The override cannot be read back, so this restores the default folder, never an earlier
+    // override. Guards must not be nested.
+    ~DataDirGuard() { Application::setDataDir({}); }
+};
+
 std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -85,6 +95,10 @@
         fs::remove_all(tmp.path / "home");
         EXPECT_EQ(c.expected, Application::persistentDataPath()) << c.name;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+        // Asking again finds the folder in place and must keep what was saved there.
+        EXPECT_TRUE(Application::writeFileSafe(c.expected / "save.txt", c.name)) << c.name;
+        EXPECT_EQ(c.expected, Application::persistentDataPath()) << c.name;
+        EXPECT_EQ(c.name, readAll(c.expected / "save.txt")) << c.name;
     }
 }
 
@@ -93,14 +107,29 @@
     test::TempDir xdg;
     EnvGuard x("XDG_DATA_HOME", xdg.path.c_str());
     const fs::path custom = tmp.path / "a" / "b";
-    Application::setDataDir(custom);
-    // Setting the override creates nothing; the folder and its missing parent appear when the path
-    // is asked for.
-    EXPECT_FALSE(fs::exists(custom));
-    EXPECT_EQ(custom, Application::persistentDataPath());
-    EXPECT_TRUE(fs::is_directory(custom));
-    Application::setDataDir({});
+    {
+        DataDirGuard d(custom);
+        // Setting the override creates nothing; the folder and its missing parent appear when the
+        // path is asked for.
+        EXPECT_FALSE(fs::exists(custom));
+        EXPECT_EQ(custom, Application::persistentDataPath());
+        EXPECT_TRUE(fs::is_directory(custom));
+        // XDG_DATA_HOME is usable here, but the default folder is not created beside the override.
+        EXPECT_FALSE(fs::exists(xdg.path / "marlowind"));
+    }
     EXPECT_EQ(xdg.path / "marlowind", Application::persistentDataPath());
+}
+
+TEST(ApplicationTest, SavedFilesStayWhenTheDataDirChanges) {
+    test::TempDir tmp;
+    for (const char* name : {"first", "second"}) {
+        DataDirGuard d(tmp.path / name);
+        ASSERT_TRUE(Application::writeFileSafe(Application::persistentDataPath() / "save.txt", name));
+    }
+    // Going back to the first folder finds its own file, and the second folder keeps the other.
+    DataDirGuard d(tmp.path / "first");
+    EXPECT_EQ("first", readAll(Application::persistentDataPath() / "save.txt"));
+    EXPECT_EQ("second", readAll(tmp.path / "second" / "save.txt"));
 }
 
 TEST(ApplicationTest, WriteFileSafeReplacesContentAndLeavesNoTempFile) {
